The text tests check malformed UTF-8 with only a few sequences, so a decoder that gets a second-byte limit wrong could still pass. Character counting should be checked on valid and invalid sequences around those limits, and quoting on more malformed sequences. When a counting case fails, its message should also identify the input legibly, because raw malformed bytes do not show which case broke.

The malformed inputs in the counting table are "a\xff\xfe", the cut "\xe0\xa4", the overlong "\xc0\x80" and the surrogate "\xed\xa0\x80". In the quoting table, the neighbouring malformed cases are "a\xff\xfe", "\xc3" and "\xe0\xa4z". These are mostly bytes that can never start a character, or sequences that end too early. UTF-8 also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and of these limits only the one after 0xED has a case, in the counting table. A decoder that accepts any continuation byte in the other three places would satisfy these inputs.

Take "\xe0\x9f\xbf", an overlong form of U+07FF. The contract of runeCount says that each byte outside valid UTF-8 counts as one, so the answer is 3, while a lax decoder answers 1. Nothing in the present malformed cases separates the two, because "\xe0\xa4" gives 2 either way. With the new case, the lax decoder fails. The same holds for "\xf4\x90\x80\x80", which lies just above U+10FFFF: the right count is 4, and a decoder without the upper limit returns 1.

Invalid sequences alone would leave the opposite mistake open, where a limit is one too strict and rejects a real character. I therefore put the valid neighbour next to each limit in the counting table: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each count as 1. I also want the last surrogate, the lead byte 0xF5, a four-byte sequence that is cut short and a lone continuation byte. For quote I stay with malformed input, where the contract is explicit: each such byte prints as \xNN. Whether a valid character at a limit prints as itself is a question about printability, not decoding, so I leave those characters out of the quoting cases.

The failure message in the counting test needs care too. It streams c.in directly, and the compared values are only two numbers, so the message is the sole clue to the case. For "\xed\xa0\x80" it writes three ill-formed bytes, which a terminal may show as replacement marks or not at all, and the new cases would look much the same. testing::PrintToString comes with the test framework already in use and prints a string quoted, with such bytes as hex escapes. I prefer it to text::quote, because a test of the decoder should not describe its failures through code that probably shares that decoder. The quoting test can keep its message, since EXPECT_EQ there compares strings and the framework prints both of them escaped.

The checks that exist today keep their inputs and expected values. The new expectations follow from the documented contracts of runeCount and quote together with the definition of UTF-8, so they should hold for the present implementation. If one does not, it points to a real decoding fault.

@@ -50,8 +50,25 @@
       {"\xe0\xa4", 2},      // cut short
       {"\xc0\x80", 2},      // overlong
       {"\xed\xa0\x80", 3},  // surrogate
+      // Both sides of each limit of UTF-8: a valid character counts once, and a sequence past the
+      // limit counts once for each of its bytes.
+      {"\xc2\x80", 1},          // U+0080
+      {"\xc1\xbf", 2},          // overlong U+007F
+      {"\xe0\xa0\x80", 1},      // U+0800
+      {"\xe0\x9f\xbf", 3},      // overlong U+07FF
+      {"\xed\x9f\xbf", 1},      // U+D7FF, just before the surrogates
+      {"\xed\xbf\xbf", 3},      // the last surrogate
+      {"\xee\x80\x80", 1},      // U+E000, just after the surrogates
+      {"\xf0\x90\x80\x80", 1},  // U+10000
+      {"\xf0\x8f\xbf\xbf", 4},  // overlong U+FFFF
+      {"\xf4\x8f\xbf\xbf", 1},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", 4},  // no character starts with 0xF5
+      {"\xf0\x9f\x99z", 4},     // cut short before a letter
+      {"a\x80z", 3},            // a continuation byte alone
   };
-  for (const auto& c : cases) EXPECT_EQ(text::runeCount(c.in), c.n) << c.in;
+  // The input is printed escaped: raw malformed bytes would not tell the cases apart.
+  for (const auto& c : cases) EXPECT_EQ(text::runeCount(c.in), c.n) << testing::PrintToString(c.in);
 }
 
 TEST(PadRightTest, PadsByCharactersAndNeverCuts) {
@@ -154,6 +171,15 @@
       {"a\xff\xfe", R"("a\xff\xfe")"},
       {"\xc3", R"("\xc3")"},
       {"\xe0\xa4z", R"("\xe0\xa4z")"},
+      // Complete in length but not valid, or cut short: every malformed byte is escaped alone.
+      {"\xc0\x80", R"("\xc0\x80")"},                  // overlong, two bytes
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong, three bytes
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong, four bytes
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // no character starts with 0xF5
+      {"\xf0\x9f\x99z", R"("\xf0\x9f\x99z")"},        // cut short before a letter
+      {"a\x80z", R"("a\x80z")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD prints
       {"\u0085\u00a0\u00ad", R"("\u0085\u00a0\u00ad")"},
       {"x\u200by\u2028\u3000\ufeff", R"("x\u200by\u2028\u3000\ufeff")"},
